The tests of M_stroopwafels_00_11_click say too little about which pupil is right. redraws() compares the first name and the first row but not goedepositie, and rowsStayClear() accepts a run whose scripted draws ran out.

For all three variants, and with the right pupil at each of the four places, the tests should confirm that goedepositie, the answer names and the rows in the picture agree. One row holds the correct working and the other three hold the known mistakes, in any order. Otherwise a pupil who picks the correct row could be marked wrong unnoticed.

The exercise asks which of four pupils calculated a number of stroopwafels correctly. Its answer is therefore a position, goedepositie, and that position has to point at the row in the picture with the correct working. If the two disagree, the exercise still looks fine on screen, but it marks the wrong pupil as right. This agreement is the property I most want the tests to hold.

In redraws(), the closing checks compare the number of reseeds, antwoord1 and the first row of the picture. None of them reads goedepositie. Suppose the generator drew the correct working in the first row but stored 3 in goedepositie. The three QTEST lines would still pass, because the name and the row are both right. The scripted last draw there puts the right pupil first, so comparing goedepositie with 1 closes that gap in one line.

rowsStayClear() has a different weakness. It checks that remaining() is 0 and then hands the picture to controleerRijen. ScriptedRandom continues with seeded numbers once its values are used up, and remaining() is also 0 in that case. If the generator rejected a scripted attempt of three draws plus a placing draw, it would use up the script and go on to sides that nobody chose. The spacing check would then measure some other picture than the one the data row names. With a check on ranOut(), such a run fails before any spacing is measured.

Those two additions do not cover the wrong pupils, nor the right pupil at every place in every variant. controleerRijen looks at gaps between texts and at the picture's right edge, not at the numbers in the rows. For that I want a new data-driven test, workings(), which runs six combinations of side, waffles per box and error, two for each variant, and puts the right pupil at places 1 to 4 for each combination. That gives 24 data rows.

The draws differ by variant, so a small helper, poging(), builds them from the niveau and the side. Niveau 1 draws the side from 3 to 7 and niveau 3 from 13 to 17. Niveau 2 first draws which pair of sides to use, 8 and 9 or 11 and 12, and then one of that pair. For side 9 at niveau 2 the list starts with 0.1 and then 0.75, which is the middle of the upper half. The helper leaves the waffles and the error to pass(), so the encoding of those two draws stays in one place.

The expected rows come from a second helper, werkwijze(), which writes base, exponent, waffles per box and total in the form in which rijen() returns them, without the name. I compute the total in the test as a * a * a * s and format it with tekst::duizend, which puts a point before each group of three digits. The alternative is to write every expected row out as a literal. With 24 data rows of four strings each, that would be hard to read and easy to get wrong, and literal rows still fit the single worked example better.

Take variant 1 with side 5, 40 waffles per box, an error of 300 and the right pupil at place 3. The correct total is 5000, so the third row without its name must be "5|3|x  40  =  |5.000|". The other three must be "3|5|x  40  =  |5.000|", "5|3|x  40  =  |5.300|" and "3|5|x  40  =  |5.300|". The first swaps base and exponent, the second has a wrong total, and the third makes both mistakes. If goedepositie were 2 in that run, the new test would stop at the comparison with plaats.

Variant 3 with side 17, 20 waffles per box and an error of -500 covers a negative error and a two-digit base. The correct total is 98260, written as "98.260", and the wrong total is 97760, written as "97.760". A generator that only ever added a positive amount would fail here, while the combination with an error of 300 would let it pass. The second combinations of variants 1 and 3 also have a negative error, and both combinations of variant 2 have a positive one.

I deliberately do not fix which wrong pupil makes which mistake. That order probably depends on how the generator swaps the workings around, and the exercise makes no promise about it. So I take the right row out by its place and compare it exactly, then sort the remaining three and compare them with the sorted expected list. This still catches a duplicated, missing or miscalculated working, but it does not tie the test to one shuffle.

The names need a check as well, because the pupil answers with a name and not with a row number. For every place I require that the row in the picture starts with the answer text at the same place. I do not repeat the names as literals in the new data, since the property under test is that both lists are in the same order. The row is then cut after its first '|', so only the working remains to be compared.

The combinations have to be ones that the generator accepts on the first attempt, or the scripted placing draw would be read as part of a second attempt. I therefore avoid side 3 and an error of 0, which the generator draws again, and keep every total below 99999. The largest is 98260. If a combination were rejected after all, the ranOut() and remaining() checks would report that first, before any confusing difference between rows appears.

The generator itself does not have to change, and the existing data rows keep their values and expectations. The comment at the top of the tests explains what rijen() is for, so it gets a sentence on werkwijze() as well, because the two are meant to be compared with each other. What remains to be confirmed is that all 24 data rows pass with the generator as it stands. I expect them to, since the rows follow from the exercise's own rule of one right working and three known mistakes.

@@ -2,7 +2,8 @@
  * Checks the waffle exercise M_stroopwafels_00_11_click: a cube of a by a by a boxes with s
  * waffles each, and four pupils whose working is drawn as rows in the picture. pass() gives the
  * draws of one attempt, and the last draw of every list places the right pupil. rijen() reads the
- * picture back row by row, so whole rows can be compared as strings.
+ * picture back row by row, so whole rows can be compared as strings, and werkwijze() writes the
+ * part of such a row after the name from its numbers.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -28,10 +29,27 @@
     return r;
 }
 
+// The draws of one attempt with side a at the given niveau. Niveau 2 first draws which pair of
+// sides it takes, 8 and 9 or 11 and 12; the other two draw the side at once.
+QList<float> poging(int niveau, int a, int s, int d) {
+    if (niveau == 1) return pass(trekVoor(5, 3, a), s, d);
+    if (niveau == 3) return pass(trekVoor(5, 13, a), s, d);
+    if (a < 10) return QList<float>{0.1f} + pass(trekVoor(2, 8, a), s, d);
+    return QList<float>{0.9f} + pass(trekVoor(2, 11, a), s, d);
+}
+
+// A pupil's working as rijen() gives it, without the name in front.
+QString werkwijze(int grondtal, int exponent, int s, int totaal) {
+    return tekst::getal(grondtal) + "|" + tekst::getal(exponent) + "|x  " + tekst::getal(s) + "  =  |" +
+           tekst::duizend(totaal) + "|";
+}
+
 class TestStroopwafels : public QObject {
     Q_OBJECT
   private slots:
     void workedExample();
+    void workings_data();
+    void workings();
     void redraws_data();
     void redraws();
     void rowsStayClear_data();
@@ -72,6 +90,52 @@
                           "5 x 5 x 5  x  40. Dat schrijf je als  5" + tekst::teken(179) + " x 40, met als",
                           "uitkomst: 5.000."}));
     QCOMPARE(o.fouttekst3[4], QString("Reken het opnieuw uit."));
+}
+
+// Two accepted attempts for each variant, each with the right pupil at all four places.
+void TestStroopwafels::workings_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("plaats");
+    for (int plaats = 1; plaats <= 4; ++plaats) {
+        QTest::addRow("variant 1, a 5, place %d", plaats) << 1 << 5 << 40 << 300 << plaats;
+        QTest::addRow("variant 1, a 4, place %d", plaats) << 1 << 4 << 20 << -100 << plaats;
+        QTest::addRow("variant 2, a 9, place %d", plaats) << 2 << 9 << 30 << 500 << plaats;
+        QTest::addRow("variant 2, a 12, place %d", plaats) << 2 << 12 << 50 << 300 << plaats;
+        QTest::addRow("variant 3, a 17, place %d", plaats) << 3 << 17 << 20 << -500 << plaats;
+        QTest::addRow("variant 3, a 13, place %d", plaats) << 3 << 13 << 40 << -200 << plaats;
+    }
+}
+
+void TestStroopwafels::workings() {
+    QFETCH(int, niveau);
+    QFETCH(int, a);
+    QFETCH(int, s);
+    QFETCH(int, d);
+    QFETCH(int, plaats);
+    ScriptedRun run(poging(niveau, a, s, d) << trekVoor(4, 1, plaats), niveau);
+    run.run(&M_stroopwafels_00_11_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.o.goedepositie, qint16(plaats));
+    const QStringList namen = antwoorden(run.o);
+    const QStringList rij = rijen(run.plaatje);
+    QCOMPARE(rij.size(), 4);
+    QStringList werk;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(rij[i].startsWith(namen[i]), qPrintable(rij[i] + " / " + namen[i]));
+        werk << rij[i].mid(rij[i].indexOf('|') + 1);
+    }
+    const int goed = a * a * a * s;
+    QCOMPARE(werk[plaats - 1], werkwijze(a, 3, s, goed));
+    // The others swap base and exponent, have a wrong total, or both; their order is left open.
+    werk.removeAt(plaats - 1);
+    werk.sort();
+    QStringList fout{werkwijze(3, a, s, goed), werkwijze(a, 3, s, goed + d), werkwijze(3, a, s, goed + d)};
+    fout.sort();
+    QCOMPARE(werk, fout);
 }
 
 // Each row gives the level, the draws, the expected reseeds, the first pupil's name and the first
@@ -115,6 +179,7 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QTEST(run.random.reseeds(), "reseeds");
+    QCOMPARE(run.o.goedepositie, qint16(1));
     QTEST(run.o.antwoord1, "names");
     QTEST(rijen(run.plaatje).first(), "row1");
 }
@@ -139,6 +204,8 @@
     ScriptedRun run(draws, niveau);
     run.run(&M_stroopwafels_00_11_click);
     QCOMPARE(run.random.remaining(), 0);
+    // Past the script the draws are seeded ones, and the picture is not the one the row names.
+    QVERIFY(!run.random.ranOut());
     controleerRijen(run.plaatje);
 }
 
